FrameProbe derives the picture's width, row count, depth and row order from the connection's bitmap header separately in the code that reads the frame counter and in the code that returns the luma. The rule that a negative height means a top-down picture is explained in only one of them. The luma code also has its own arithmetic for padded DIB rows, although the platform layer already provides that. Interpret the header in one place and use the existing row-size rule, so that the two readers cannot drift apart. Counters and luma values must stay the same.

Both ReadCounter and LatestLuma start by fetching the BITMAPINFOHEADER of the connection type, copying biWidth and taking std::abs of biHeight. ReadCounter then goes back to the same header for biBitCount and for the sign of biHeight when it calls ReadFrameCounterDib, and LatestLuma goes back to it for the bytes per pixel. The interpretation of one header is therefore spread over two methods, and only ReadCounter has the comment saying that -240 means 240 rows stored top-down. Someone who changes one method has no hint that the other depends on the same convention.

I want one function that turns a MediaType into the facts the readers need: width, a positive row count, the bit count and whether the rows are top-down. A small struct, PictureLayout, and a function, LayoutOf, in the anonymous namespace are enough. The explanation of the negative height belongs next to the std::abs call, so it moves there. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the media type and no state of the probe.

I considered storing the layout in the probe when a type is accepted. That would add state that has to follow the connection, and CheckMediaType only answers whether a type fits; it does not establish that the connection is made. Reading the header on each call is cheap and always reflects the current ConnectionType, so I keep it that way. Structured bindings suit the two callers: width and height keep their names, and the code that uses them can stay as it is.

The second duplication is the stride. LatestLuma computes (width * bytes + 3) & ~3, while Gdi.h already has DibRowBytes, which rounds a row up to whole 32-bit words. For 322 pixels of RGB24 the present expression takes 966 bytes, adds 3 and masks to 968. DibRowBytes takes 7728 bits, adds 31, divides by 32 to get 242 words and also returns 968. For 320 pixels both give 960. The two agree whenever the bit count is a whole number of bytes, which covers the RGB24 and RGB32 pictures this path is meant for. The bytes variable stays, because the loop still needs the distance between neighbouring pixels.

As an example for the header, take an RGB24 type with biWidth 320 and biHeight -240. Today ReadCounter gets a width of 320 and a height of 240, and it passes 24 and true to ReadFrameCounterDib. With LayoutOf the four values are 320, 240, 24 and true, and the same arguments reach the reader. With biHeight 240 only the last value changes, to false. The YUY2 branch uses just width and height, so it is unaffected.

One difference between the two methods has to survive. LatestLuma treats the stored rows as bottom-up, as its comment says, and does not look at the sign of the height. Having topDown available there makes it tempting to act on it, but that would change the values returned for a top-down RGB picture. This is a refactoring, so LatestLuma leaves the flag unused. The bindings it does use keep the unused one from being a problem.

The comment in CheckMediaType has to follow. It justifies the FORMAT_VideoInfo requirement by naming ReadCounter and LatestLuma as the places that take the size from the bitmap header. After this the header is read in LayoutOf, which also takes the depth and the row order, so the comment should name that function. The condition itself stays untouched, and LayoutOf relies on it just as the two methods do now: it dereferences the header without a check of its own.

No signature changes, so callers need no attention. PropertyPagesTest averages LatestLuma before and after a change of a camera setting, and several device tests wait on the counters, so both paths are already used. Tests should pin down that a counter is read from bottom-up and top-down RGB pictures alike, and that the luma of an RGB24 picture whose width needs row padding, such as 322, does not shift from row to row.

@@ -23,6 +23,23 @@
 // Room for 1920x1080 at 4 bytes a pixel, 8,294,400 bytes; a longer sample is cut to this when it
 // is kept.
 constexpr std::size_t kMaxPicture = 1920 * 1080 * 4;
+
+// What a video type's bitmap header says about the pictures of the connection.
+struct PictureLayout {
+    int width;
+    int height; // number of rows, whichever way up they are stored
+    WORD bitCount;
+    bool topDown;
+};
+
+// For the video types that CheckMediaType takes; their format block holds the bitmap header.
+PictureLayout LayoutOf(const dshow::MediaType& type)
+{
+    const BITMAPINFOHEADER* bitmap = type.VideoBitmapHeader();
+    // A negative height marks a top-down picture: -240 means 240 rows, and the sign is kept
+    // separately in topDown.
+    return {bitmap->biWidth, std::abs(bitmap->biHeight), bitmap->biBitCount, bitmap->biHeight < 0};
+}
 } // namespace
 
 FrameProbe::FrameProbe(const GUID& subtype) : RendererFilter(CLSID_FrameProbe), subtype_(subtype)
@@ -44,8 +61,8 @@
 {
     if (majorType_ == MEDIATYPE_Audio)
         return type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
-    // The format block must be a VIDEOINFOHEADER because ReadCounter and LatestLuma take the
-    // picture's size from its bitmap header.
+    // The format block must be a VIDEOINFOHEADER because LayoutOf takes the picture's size, depth
+    // and row order from its bitmap header.
     if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo)
         return S_FALSE;
     return subtype_ == GUID_NULL || type.subtype == subtype_ ? S_OK : S_FALSE;
@@ -53,16 +70,12 @@
 
 std::optional<std::uint32_t> FrameProbe::ReadCounter(const BYTE* data, LONG length)
 {
-    const BITMAPINFOHEADER* bitmap = Input().ConnectionType().VideoBitmapHeader();
-    const int width = bitmap->biWidth;
-    // A negative height marks a top-down picture: -240 means 240 rows, and the sign is passed on
-    // separately to the RGB reader.
-    const int height = std::abs(bitmap->biHeight);
+    const auto [width, height, bitCount, topDown] = LayoutOf(Input().ConnectionType());
     const GUID& subtype = Input().ConnectionType()->subtype;
     if (subtype == MEDIASUBTYPE_YUY2)
         return testsupport::ReadFrameCounterYuy2(data, width, height);
     if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32)
-        return testsupport::ReadFrameCounterDib(data, width, height, bitmap->biBitCount, bitmap->biHeight < 0);
+        return testsupport::ReadFrameCounterDib(data, width, height, bitCount, topDown);
     // A JPEG starts with the bytes FF D8; a sample without them gets no counter and is not given
     // to the decoder.
     const bool jpeg = length > 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -138,9 +151,7 @@
 {
     std::lock_guard guard(lock_);
     const dshow::MediaType& type = Input().ConnectionType();
-    const BITMAPINFOHEADER* bitmap = type.VideoBitmapHeader();
-    const int width = bitmap->biWidth;
-    const int height = std::abs(bitmap->biHeight);
+    const auto [width, height, bitCount, topDown] = LayoutOf(type);
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height);
     if (type->subtype == MEDIASUBTYPE_YUY2) {
         // YUY2 stores Y0 U Y1 V, so the luma of pixel i is at byte 2i.
@@ -148,9 +159,9 @@
             luma[i] = latest_[i * 2];
         return luma;
     }
-    const int bytes = bitmap->biBitCount / 8;
+    const int bytes = bitCount / 8;
     // DIB rows are padded to 4 bytes: 322 pixels of RGB24 take 966 bytes and a stride of 968.
-    const int stride = (width * bytes + 3) & ~3;
+    const int stride = DibRowBytes(width, bitCount);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are taken as stored bottom-up, so the top row, y = 0, is read from the last
